Loading a page record that turns out to be damaged leaves the page half changed. `ReadFromStream` stores the paper, margins and other settings in the page as it goes. When it then meets an unsupported page type or the stream ends early, it throws, and the page holds a mixture of new and old values. A failed load should leave the page's stored settings and script exactly as they were before the call. Errors, their texts and the results of successful loads must stay as they are for every stream version, and the stored format must not change.

`ReadFromStream` reads the page record field by field and assigns each value to the member as soon as it has been read. That is harmless while the record is sound. It matters when the record is bad, because the function reports a bad record by throwing, and by then it has already overwritten part of the page.

There are two ways to fail in the middle. The first is explicit: from version 24 on, a page type byte above `rpPageType::Dialog` throws `ErpLoadError` with the `UnsupportedFormat` text. The present comment even admits that this happens after the earlier fields were assigned. The second comes from the readers themselves, since the `rpRead...` functions raise `ErpLoadError` when a stream is cut or damaged. Such an error can arise at any field, including the script, which is the last one.

Take a page whose `PaperWidth` is 2100, `MarginLeft` is 0 and `Name` is "Page1", and a version 25 record with a paper width of 1480, a left margin of 36 and a page type byte of 2. Today the call throws, but `PaperWidth` is now 1480 and `MarginLeft` is 36, while `Name` is still "Page1". `PageType` is even 2, because the byte is assigned before it is tested, so the page carries a type that the reader itself has just rejected. With the new code the same call throws the same error, and the page still holds 2100, 0, "Page1" and its previous type.

The second example is a version 25 record that is cut after `FormTop`. Today the page takes the new paper, margins, columns, type, name, border style, caption, colour, `FormLeft` and `FormTop`, and keeps its old `FormWidth`, `FormHeight`, `Position` and `Script`. Nobody designed that page, and nothing on it shows that it is a mixture. After the change, the missing bytes raise the error while every value is still in a local variable, so the page is untouched.

The cause is simply that reading and storing are interleaved. The cure is to separate them: read the whole record into locals, validate it there, and assign the members only after the last read has succeeded. The reading order has to stay exactly as it is, because it is the layout of the record, so each local is initialised at the point where its member is assigned today.

I considered saving the old values first and restoring them in a catch block. That needs the same list of fields twice, once to save and once to restore, and a field that is forgotten there would go wrong silently. Reading into a temporary `TrpPage` is another option, but a page cannot be copied or assigned, since `TrpObject` deletes both operations, so the fields would have to be moved across one by one anyway. The temporary would also bring its view list and its report pointer along for nothing.

A separate struct for the record would work too, but it would declare every field once more with its type, for a single function that uses it once. Plain locals carry the type at the place where the value is read, and most of them can be `const`, so they cannot change between the read and the store. The exceptions are the page type and the name, which depend on the version, and the texts, which I want to move.

The version rules keep their meaning. Below version 23 the six extra bytes are still read and dropped. `Bin` is still read only above version 23 and is -1 otherwise. Below version 24 there is neither a page type nor a name in the record, so the locals start as `rpPageType::Report` and an empty `QString`, and the branch for version 24 and later overwrites them. This makes the `else` branch unnecessary, while a successful load of an old form still yields a report page with an empty name.

The script needs some care, because its rule is not the same as that of the other fields. A record whose first integer is not -1 has no script, and in that case `Script` keeps what it held. If I assigned the local script unconditionally, such a load would wipe the script, which would be a change in behaviour. The store therefore stays conditional on `hasScript`, and the existing comment about it moves with the assignment. For a record that starts with 9, `paperSize` becomes 9, no memo is read, and the page's script survives as it does today.

The storing part must not be able to fail itself, otherwise the same problem would return in a smaller form. Most of the assignments are integers and enumerations. The name, caption and script are moved with `std::move`, which hands over the data that was already allocated during reading, so nothing there allocates or throws. Because the reader now relies on `std::move` itself, I include `<utility>` directly instead of depending on another header to bring it in.

The check of the page type stays where it is, directly after the byte is read and before the name. Moving it to the end would let a record with a bad type and a cut tail raise a different error from today's. Keeping the position means that the first problem in the record still decides the error, and the expression passed to `ErpLoadError` is the same. Only the comment changes, since its remark about earlier fields having been assigned would become false.

One thing the change does not do is rewind the stream. After a failure the stream position is wherever the failing read left it, just as now. Some devices cannot seek, and a caller that receives `ErpLoadError` probably abandons the whole form, though that would have to be checked before anyone relied on a retry. The promise is about the page, and I state it in a comment at the top of the function so that a later field is not assigned early by habit.

The likely mistake in this kind of rewrite is a forgotten or crossed assignment, for example `FormWidth` taking the height. The store follows the order of the reads to make that easy to check by eye. A round trip should back it up: write a page in which every stored field has a distinct, non-default value, read it into a fresh page at version 25, and compare all fields.

For the failure itself, a test should fill a page with known values, damage a record and check that every stored field is unchanged after `ErpLoadError`. One case sets the page type byte to 2. Another cuts a valid record at each possible length in turn, which covers a failure at every field and in the script. A last case reads a record without the leading -1 into a page that has a script, and expects the script to be kept while the other fields change.

@@ -4,6 +4,8 @@
 #include "report/engine/RP_Errors.h"
 #include "report/engine/RP_StringTable.h"
 #include "report/engine/RP_Utils.h"
+
+#include <utility>
 
 TrpPage::TrpPage(TrpReport* report) : report_(report) {}
 
@@ -94,46 +96,75 @@
 }
 
 void TrpPage::ReadFromStream(QIODevice& stream, int version) {
+  // The whole record is read into locals before any member is assigned: a cut or unsupported
+  // record throws and leaves the page as it was. The stream is not rewound.
   const int32_t marker = rpReadInt(stream);
   const bool hasScript = marker == -1;
   // A record without the -1 starts with PaperSize itself and carries no script.
-  PaperSize = hasScript ? rpReadInt(stream) : marker;
-  PaperWidth = rpReadInt(stream);
-  PaperHeight = rpReadInt(stream);
-  MarginLeft = rpReadInt(stream);
-  MarginTop = rpReadInt(stream);
-  MarginRight = rpReadInt(stream);
-  MarginBottom = rpReadInt(stream);
-  Orientation = rpReadByte(stream);
+  const int32_t paperSize = hasScript ? rpReadInt(stream) : marker;
+  const int32_t paperWidth = rpReadInt(stream);
+  const int32_t paperHeight = rpReadInt(stream);
+  const int32_t marginLeft = rpReadInt(stream);
+  const int32_t marginTop = rpReadInt(stream);
+  const int32_t marginRight = rpReadInt(stream);
+  const int32_t marginBottom = rpReadInt(stream);
+  const uint8_t orientation = rpReadByte(stream);
   if (version < 23) {
     // Versions before 23 hold six bytes here, which are read and dropped.
     for (int i = 0; i < 6; ++i) rpReadByte(stream);
   }
   // Bin exists from version 24, so version 23 gets the default -1.
-  Bin = version > 23 ? rpReadInt(stream) : -1;
-  PrintToPrevPage = static_cast<int16_t>(rpReadWord(stream));
-  UseMargins = static_cast<int16_t>(rpReadWord(stream));
-  Columns = rpReadInt(stream);
-  ColumnGap = rpReadInt(stream);
+  const int32_t bin = version > 23 ? rpReadInt(stream) : -1;
+  const int16_t printToPrevPage = static_cast<int16_t>(rpReadWord(stream));
+  const int16_t useMargins = static_cast<int16_t>(rpReadWord(stream));
+  const int32_t columns = rpReadInt(stream);
+  const int32_t columnGap = rpReadInt(stream);
+  // Forms before version 24 have neither of these; the reader names the page.
+  uint8_t pageType = rpPageType::Report;
+  QString name;
   if (version >= 24) {
-    PageType = rpReadByte(stream);
-    // Only types 0 and 1 load; a larger byte throws after the earlier fields were already
-    // assigned.
-    if (PageType > rpPageType::Dialog) throw ErpLoadError(rpLoadStr(rpStrings::UnsupportedFormat));
-    Name = rpReadString(stream);
-  } else {
-    // Older forms have neither; the reader names the page.
-    PageType = rpPageType::Report;
-    Name.clear();
+    pageType = rpReadByte(stream);
+    // Only types 0 and 1 load; a larger byte throws.
+    if (pageType > rpPageType::Dialog) throw ErpLoadError(rpLoadStr(rpStrings::UnsupportedFormat));
+    name = rpReadString(stream);
   }
-  BorderStyle = rpReadByte(stream) == 0 ? TrpBorderStyle::bsDialog : TrpBorderStyle::bsSizeable;
-  Caption = rpReadStringOfVersion(stream, version);
-  Color = rpReadInt(stream);
-  FormLeft = rpReadInt(stream);
-  FormTop = rpReadInt(stream);
-  FormWidth = rpReadInt(stream);
-  FormHeight = rpReadInt(stream);
-  Position = rpReadByte(stream) != 0 ? TrpPosition::poScreenCenter : TrpPosition::poDesigned;
+  const TrpBorderStyle borderStyle =
+      rpReadByte(stream) == 0 ? TrpBorderStyle::bsDialog : TrpBorderStyle::bsSizeable;
+  QString caption = rpReadStringOfVersion(stream, version);
+  const int32_t color = rpReadInt(stream);
+  const int32_t formLeft = rpReadInt(stream);
+  const int32_t formTop = rpReadInt(stream);
+  const int32_t formWidth = rpReadInt(stream);
+  const int32_t formHeight = rpReadInt(stream);
+  const TrpPosition position =
+      rpReadByte(stream) != 0 ? TrpPosition::poScreenCenter : TrpPosition::poDesigned;
+  QStringList script;
+  if (hasScript) script = rpReadMemoOfVersion(stream, version);
+
+  // The record is complete: from here on nothing throws.
+  PaperSize = paperSize;
+  PaperWidth = paperWidth;
+  PaperHeight = paperHeight;
+  MarginLeft = marginLeft;
+  MarginTop = marginTop;
+  MarginRight = marginRight;
+  MarginBottom = marginBottom;
+  Orientation = orientation;
+  Bin = bin;
+  PrintToPrevPage = printToPrevPage;
+  UseMargins = useMargins;
+  Columns = columns;
+  ColumnGap = columnGap;
+  PageType = pageType;
+  Name = std::move(name);
+  BorderStyle = borderStyle;
+  Caption = std::move(caption);
+  Color = color;
+  FormLeft = formLeft;
+  FormTop = formTop;
+  FormWidth = formWidth;
+  FormHeight = formHeight;
+  Position = position;
   // Without a script in the record, Script keeps whatever it held before.
-  if (hasScript) Script = rpReadMemoOfVersion(stream, version);
+  if (hasScript) Script = std::move(script);
 }
